The foreground path of `norvi run` is hard to follow. One function wires the question handler through nested signal connections, words the task's result inside the `ended` handler, and spells out each way the runner can decline a start. The sentence for an unknown task is also written out twice, so a rewording or a translation fix can reach one copy and miss the other. Please simplify this so that the sentence has one source and the local run reads as a short sequence of steps. Messages, exit statuses and the order of events must stay as they are.

The local run does its real work in a few steps: it creates a `TaskRunner`, attaches the display and the questions, starts the task, and waits in a `QEventLoop`. Between those steps sit three pieces of detail that have little to do with the sequence. They are the two nested `QObject::connect` calls for the questions, the conditional expression that builds `result`, and the switch over `TaskRunner::Start`. I have to read through all three to see that the function is otherwise linear.

There is also a plain duplication. The sentence "There is no task named %1; 'norvi task list' lists the tasks." appears once where the looked-up `task` is null, and again in the switch for `NoSuchTask` and `Busy`. Both copies are literals passed to `localized`, so they are probably looked up by their text. If somebody rewords only one, the two paths say different things, and the changed one may lose its translation. A single `noSuchTask` function that returns the finished sentence removes that risk within this command.

For the start result I want the convention that `Task::runRefusal` already has: a `QString` that is empty when all is well and holds the sentence for the user otherwise. `startRefusal` maps a `TaskRunner::Start` to such a string. The caller then needs one `if` with an initializer, one `console().error` and one `return Failure`, where the switch has that pair twice. The switch itself moves into the function and still names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a value added later.

Two inputs show that the mapping holds. If the runner returns `RunningElsewhere` for a task named Photos, the present switch prints "Task Photos is being run by another program (the service?); try again once that run has ended." and returns `Failure`. Under the new lines `startRefusal` returns that same sentence, the string is not empty, and the same call prints it before the same return. If the runner returns `Started`, the present code breaks out of the switch and goes on to `loop.exec()`. The new code gets an empty string, skips the `if` and goes on to `loop.exec()` as well.

`Busy` deserves a second look, because the present code answers it with the sentence for an unknown task. That wording is odd for a runner that already has a run. However, the runner here is local to the function and is started once, so the case should not arise in practice. I keep the mapping, since changing a message is not part of this work. Inside `startRefusal`, `NoSuchTask` and `Busy` leave the switch and reach the final `return noSuchTask(taskName)`, which also gives the function a return value on every path.

The empty-string convention has one cost: a refusal whose text were empty would pass for a successful start, and the loop would then wait for a run that does not exist. Both sentences are non-empty literals, so this could only come from a translation that is itself empty. I accept that, because the alternative is to return an optional or to keep the enum beside the text, and either one brings back some of the clutter I want to remove.

The result wording becomes `resultOf`, which takes the `Task` by const reference. The present expression calls `task->error()` up to three times inside a conditional spread over several lines; the function reads it once and returns early. With the state "Failed" and the error "Timeout", both versions give "Failed (Timeout)". With an empty error, or one equal to `localized("None")`, both give the bare state. The two-argument form of `arg` also has to stay, because chained calls would substitute again inside a state that happened to contain a place marker.

Where `resultOf` is called matters as much as what it does. `TaskRunner` keeps its task copy and its run only until `ended` has been told, so the call stays inside the handler, before `loop.quit()`. Moving it after `loop.exec()` would look tidier, but it would dereference a pointer that the runner may already have reset. The handler therefore still fills `outcome`, `report` and `result` in the same order and then quits the loop.

The question wiring moves into `answerOnTerminal`, which takes the runner and the questions by reference. The lambdas outlive the call, so I check their captures. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, and both objects are locals of the calling function. The inner lambda still captures the `run` pointer by value. The context objects remain the runner for the outer connection and the run for the inner one, so the connections are dropped at the same moments as today. The call also stays before the start, so `started` cannot be missed.

I also think about folding every `console().error` followed by `return Failure` into one reporting function. A free function would need the console passed in as well as access to `Failure`, and whether that status is reachable from outside the class still has to be checked. A member function would need a declaration in the header. The repeated pair is short and obvious, so I leave it alone and concentrate on the parts that actually obscure the flow.

Similarly, I do not replace the captured `outcome` with a status passed through the loop's exit code. That would save a variable, but a loop left for some other reason would then return a number with no outcome behind it. The explicit capture is safer, and it reads well enough next to `report`. The new functions go into an unnamed namespace, since nothing else needs to call them and the class declaration can stay untouched.

Because the behaviour is meant to be identical, tests should pin down what a user sees. An unknown name should give the "There is no task named" sentence and `Failure`. A task whose run lock is held by another runner should give the "being run by another program" sentence and `Failure`, without entering the loop. A run that ends with an error should show the state followed by the error in parentheses, and one that ends without an error should show the state alone. A run that reconnects is also worth covering, because each new connection must receive the question handler again.

@@ -30,6 +30,57 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// For a task that is not in the list, and for one the runner does not find.
+QString noSuchTask(const QString &taskName)
+{
+    return localized("There is no task named %1; 'norvi task list' lists the tasks.").arg(taskName);
+}
+
+// Why the runner did not start the task; empty when it did.
+QString startRefusal(TaskRunner::Start start, const QString &taskName)
+{
+    switch (start) {
+    case TaskRunner::Start::Started:
+        return QString();
+    case TaskRunner::Start::RunningElsewhere:
+        return localized("Task %1 is being run by another program (the service?); try again once that "
+                         "run has ended.")
+            .arg(taskName);
+    case TaskRunner::Start::NoSuchTask:
+    case TaskRunner::Start::Busy:
+        break;
+    }
+    return noSuchTask(taskName);
+}
+
+// The task's state, followed by its error unless that is empty or "None": "Failed (Timeout)".
+QString resultOf(const Task &task)
+{
+    const QString error = task.error();
+    if (error.isEmpty() || error == localized("None")) {
+        return task.state();
+    }
+    return localized("%1 (%2)").arg(task.state(), error);
+}
+
+// The run's connection can change while it runs, so each new non-null connection is given the
+// question handler again. Both objects must outlive the run.
+void answerOnTerminal(TaskRunner &runner, TerminalQuestions &questions)
+{
+    QObject::connect(&runner, &TaskRunner::started, &runner, [&runner, &questions] {
+        BackupRun *run = runner.run();
+        QObject::connect(run, &BackupRun::connectionChanged, run, [run, &questions] {
+            if (NorviConnection *connection = run->connection()) {
+                connection->setQuestions(&questions);
+            }
+        });
+    });
+}
+
+} // namespace
+
 QString RunCommand::summary() const
 {
     return localized("Runs one backup of a task now and shows its report.");
@@ -54,7 +105,7 @@
     const QString taskName = parser.positionalArguments().constFirst();
     const Task *task = TasksManager::sharedManager().taskWithName(taskName);
     if (!task) {
-        console().error(localized("There is no task named %1; 'norvi task list' lists the tasks.").arg(taskName));
+        console().error(noSuchTask(taskName));
         return Failure;
     }
     // Checked for both ways of running, so a refused task is not passed to the service either.
@@ -97,16 +148,7 @@
     display.follow(runner);
     // No permission to overwrite and no other PIN code: questions are only asked on the terminal.
     TerminalQuestions questions(console(), false);
-    // The run's connection can change while it runs, so each new non-null connection is given the
-    // question handler again.
-    QObject::connect(&runner, &TaskRunner::started, &runner, [&runner, &questions] {
-        BackupRun *run = runner.run();
-        QObject::connect(run, &BackupRun::connectionChanged, run, [run, &questions] {
-            if (NorviConnection *connection = run->connection()) {
-                connection->setQuestions(&questions);
-            }
-        });
-    });
+    answerOnTerminal(runner, questions);
     QEventLoop loop;
     QString report;
     QString result;
@@ -116,12 +158,7 @@
     QObject::connect(&runner, &TaskRunner::ended, &loop, [&](BackupRun::Outcome ended) {
         outcome = ended;
         report = LogAdditions::report(runner.run()->log());
-        const Task *task = runner.task();
-        // An error that is empty or "None" leaves the state alone; otherwise a state "Failed" with
-        // error "Timeout" gives "Failed (Timeout)".
-        result = task->error().isEmpty() || task->error() == localized("None")
-                     ? task->state()
-                     : localized("%1 (%2)").arg(task->state(), task->error());
+        result = resultOf(*runner.task());
         loop.quit();
     });
 
@@ -140,18 +177,9 @@
         runner.stop(BackupRun::StoppedByUser);
     });
 
-    // Only Started reaches the event loop; every other start result returns here with Failure.
-    switch (runner.start(taskName)) {
-    case TaskRunner::Start::Started:
-        break;
-    case TaskRunner::Start::RunningElsewhere:
-        console().error(localized("Task %1 is being run by another program (the service?); try again once that "
-                                  "run has ended.")
-                            .arg(taskName));
-        return Failure;
-    case TaskRunner::Start::NoSuchTask:
-    case TaskRunner::Start::Busy:
-        console().error(localized("There is no task named %1; 'norvi task list' lists the tasks.").arg(taskName));
+    // Only a started run reaches the event loop.
+    if (const QString refusal = startRefusal(runner.start(taskName), taskName); !refusal.isEmpty()) {
+        console().error(refusal);
         return Failure;
     }
     // Ends once the results are written back, the report mail answered and
